"Insert From DB" can put the wrong thing into a report. The node whose field is inserted is looked up only after the person has answered the field dialog, so if another node becomes active in the meantime, the new text field points at a node the person was not choosing from. The command also marks the report as modified when the field found no place in the text. The inserted field should belong to the node that was active when the choice began, and the report should count as modified only when a field was really placed. The keyboard focus should behave as it does today.

OnInsertFromDB does four things in one body: it asks for a field, finds the node path, builds the VTextField and tidies up the focus. Two of these steps go wrong in ways that the person does not see. The first is the moment at which the node is read, and the second is the condition under which the report is marked as modified.

The field dialog gets an empty path, which means that it offers the fields of the control's active node. Only after do_modal returns kIdOk does the code call control->GetActiveNode() again and turn the result into a path with GetTNFNodePath. These are two separate readings of the active node, with a whole modal dialog between them. The command is correct only if nothing changes the active node during that time.

Nothing in the command guarantees that. The data-management dialog is modeless and is a window of its own, whereas the field dialog has the main frame as its parent. The modal loop therefore probably disables only the frame and leaves the node tree usable. Suppose that node 12 is active when the dialog opens, the person picks a variable, and node 15 has become active before OK is pressed. The present code calls GetTNFNodePath(15), so the field gets a section and a name offered for node 12 but the path of node 15. It then shows a value from the wrong node, or none if node 15 and its ancestors lack that field.

The second fault is simpler. SetActiveDataModified is called after both branches of the CheckName test, so it also runs when CheckName returns false. In that case the unique_ptr still owns the field and destroys it, so the command adds no field to the report. The report is marked as modified all the same, and the person may later be asked about changes that they never made.

For the node, I read GetActiveNode once, directly before the VDlgDDVTree is made, and I use that id for the path after OK. With the example above, the new code calls GetTNFNodePath(12) whatever the control's active node is by then. If the active node does not change, the id is the same as today and so is the path. I still pass the empty path to the dialog, because no message loop runs between reading the id and opening the dialog, so both should refer to the same node.

I considered two alternatives. One is to compute the path first and hand it to the dialog, which accepts a node path. That would ask the control for a path even when the person cancels, and I would have to check that the path from GetTNFNodePath is exactly the form the dialog expects. The other is to hide the data-management dialog during the choice. That would take away a window that the person may want to look at while choosing, merely to protect one variable. Holding on to the id is the smaller intervention.

The report is a different matter, and I keep looking it up after the dialog has closed. A VValdrinViewerDoc pointer taken before the dialog could refer to a report that has been closed in the meantime, whereas a node id is only a number. If the node itself has disappeared by the time of OK, the control decides what GetTNFNodePath answers. If it refuses the call, the VTessarkDispatchError reaches the same handler as today and is reported.

I split the work into two file-local functions, because asking and placing are separate questions with separate ways of ending. ChooseField returns an optional ChosenField holding the section, the name and the node path, and it is empty when the dialog ends with anything but OK. PlaceField builds the VTextField and returns whether CheckName found it a place. It releases the field only on success, since from then on the report's register owns it. Both functions stay in an anonymous namespace, so the class declaration does not change.

With those two in place, the command needs a single flag, placed. It starts as false and becomes true only when there is a choice, an active report and a successful PlaceField. SetActiveDataModified runs only when placed is true. The focus is given back at one point after the try block instead of from four exits, under the same two conditions as before: the handle is not null and is still a window. After a refused call, Report still runs before the focus moves, which matters because its warning box can take the focus itself. I prefer this to a guard object that restores the focus in its destructor, because set_focus sends messages to windows, and an exception escaping from a destructor would end the program.

There is one small difference in timing. A control that refuses GetActiveNode now has that refusal reported before the dialog opens, where the command's own call used to come after OK. The command ends with the same report and the same return of focus. The dialog should need the active node as well, so it could hardly offer any fields in that situation anyway.

A test should make one node active, change the active node while the field dialog is open, press OK on a variable and check that the inserted field has the first node's path. A second test should choose a field while the report has no text view that takes it, then check that the report is not marked as modified and that the previously focused window has the focus again. The ordinary insertion deserves a check too: the field is placed, the report is modified, and the focus is not pulled back from the text.

@@ -2,6 +2,8 @@
 // "Data Manager" (F2).
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dlg/Dialog.h"
 #include "platform/fw/CommandState.h"
@@ -15,6 +17,39 @@
 #include "shell/VMainFrame.h"
 #include "shell/VValdrinViewerDoc.h"
 #include "views/VTextField.h"
+
+namespace {
+
+// A discrete-data field the person chose, with the node it was offered for.
+struct ChosenField {
+  std::string section;  // the chosen node type joined to its data type
+  std::string name;
+  std::string node_path;
+};
+
+// Asks for a field of the control's active node; nothing when the dialog ends without one.
+// The data-management dialog is modeless, so another node can become active while the person
+// chooses: the field stays with the node that was active when the choice began.
+std::optional<ChosenField> ChooseField(VTessark& control, plat::Handle parent) {
+  const int32_t node = control.GetActiveNode();
+  VDlgDDVTree dialog(&control, std::string(), parent);
+  if (dialog.do_modal() != plat::dlg::kIdOk) return std::nullopt;
+  return ChosenField{dialog.m_description, dialog.m_value, control.GetTNFNodePath(node)};
+}
+
+// Places a text field showing the choice in the report's text; false when it found no place.
+bool PlaceField(VValdrinViewerDoc& report, const ChosenField& choice) {
+  // The control reads the field from the nearest node of the section's node type, the node of
+  // the path or one of its ancestors.
+  auto field = std::make_unique<VTextField>(&report, choice.section, choice.name,
+                                            choice.node_path, choice.name);
+  if (!field->CheckName(choice.name)) return false;
+  // A field that found its place in the text belongs to the report's register from now on.
+  static_cast<void>(field.release());
+  return true;
+}
+
+}  // namespace
 
 void VMainFrame::MapDataManagerCommands() {
   on_command(kCmdToggleDataManager, [this](uint32_t) { OnToggleDataManager(); });
@@ -30,32 +65,22 @@
 void VMainFrame::OnInsertFromDB() {
   VTessark* control = GetTessarkControl();
   if (control == nullptr) return;
-  // Without a field the focus goes back where it was (a placed field takes it to the text).
   const plat::Handle focused = plat::ui::focus_window();
-  const auto give_focus_back = [focused] {
-    if (focused != plat::kNullHandle && plat::ui::is_window(focused)) plat::ui::set_focus(focused);
-  };
+  bool placed = false;
   // A call the control refuses ends the command.
   try {
-    VDlgDDVTree dialog(control, std::string(), handle());
-    if (dialog.do_modal() != plat::dlg::kIdOk) return give_focus_back();
-    VValdrinViewerDoc* report = GetActiveFrameResource().GetActiveDocument();
-    if (report == nullptr) return give_focus_back();
-    const std::string node_path = control->GetTNFNodePath(control->GetActiveNode());
-    // The field's section is the chosen node type joined to its data type: the control reads it
-    // from the nearest node of that type, the active node or one of its ancestors.
-    auto field = std::make_unique<VTextField>(report, dialog.m_description, dialog.m_value,
-                                              node_path, dialog.m_value);
-    // A field that found its place in the text belongs to the report's register from now on.
-    if (field->CheckName(dialog.m_value)) {
-      static_cast<void>(field.release());
-    } else {
-      give_focus_back();
+    if (const std::optional<ChosenField> choice = ChooseField(*control, handle())) {
+      // Looked up only now: a report can be closed while the person chooses.
+      VValdrinViewerDoc* report = GetActiveFrameResource().GetActiveDocument();
+      placed = report != nullptr && PlaceField(*report, *choice);
     }
-    GetActiveFrameResource().SetActiveDataModified();
+    if (placed) GetActiveFrameResource().SetActiveDataModified();
   } catch (const VTessarkDispatchError& error) {
     error.Report();
-    give_focus_back();
+  }
+  // Without a field the focus goes back where it was (a placed field takes it to the text).
+  if (!placed && focused != plat::kNullHandle && plat::ui::is_window(focused)) {
+    plat::ui::set_focus(focused);
   }
 }
 
